The speaker always plays at one fixed loudness. Someone who finds the tune too loud, or too faint on a quiet card, can change nothing in the program itself, and there is no plain way to ask for silence.

Let the user set the loudness with the environment variable `KROUPEL_VOLUME`, in per cent of today's level, from 0 to 400, with or without a per cent sign. Larger numbers count as 400. At 0 the speaker takes no sound device and behaves as if there were none. When the variable is unset or unreadable, the sound stays exactly as it is.

`render_speaker` hands `out` to `render_tone_stream` and leaves the samples as they come back. The peak of those samples is `SQUARE_AMPLITUDE`, a compile-time constant of 3277, which its comment gives as -20 dBFS. Nothing between the wave and the sound output scales them, so the loudness is decided when the program is built.

That level is a compromise, and the constant's own comment says so: a square wave is loud for its amplitude, and the title's tune plays on and on. A desktop sound server usually offers a slider for each program, but the SDL path may reach a card directly, where the only control is the one for the whole machine. A setting in the program works the same on both paths.

The natural place to scale is `render_speaker`, directly after `render_tone_stream`. The shared header describes it as the one renderer every sound output calls from its own thread, so one call there covers the sound server and SDL alike. Scaling inside each output would need the same arithmetic twice. Scaling in the square wave code would mix a user's preference into signal generation, and its constant probably serves as the reference level for measurements.

An environment variable suits this better than a new argument. The `Speaker` constructor takes only a clock, and both the terminal and the window device create a speaker, so an argument would have to travel through each of them. A variable read once in the constructor reaches both without altering how they are built. `KROUPEL_VOLUME` follows the namespace name and says what it does.

The value has to get from the constructor to the output's thread. A field in `SpeakerShared` would be the tidiest home, but that would widen a header that every output includes, for a value that is the same for the whole process. The environment belongs to the process as well, so a file-local `std::atomic<int>` loses nothing. It starts at 100, which means that code calling `render_speaker` on a `SpeakerShared` of its own, without a `Speaker`, still gets unscaled samples. The constructor stores the value before it starts the keeper thread, so a relaxed store and a relaxed load are sufficient.

The arithmetic is an integer multiplication and a division by 100 for each sample, with no allocation, which matters because the device's thread runs it. Today a peak sample of 3277 leaves `render_speaker` as 3277. With the variable at 50 it becomes 163850 / 100, which is 1638, and -3277 becomes -1638, because integer division truncates toward zero on both sides. The wave therefore stays symmetric and gains no constant offset. At 100 the loop is skipped entirely, so the usual output is identical sample for sample.

The upper limit needs a reason. At 400 per cent the peak is 13108, which is 12 dB above today's level and still well below the 32767 that a 16-bit sample can hold. A limit of 1000 would give 32770, just past that range. I settle on 400 and add a `static_assert` that ties the limit to `SQUARE_AMPLITUDE`, so that someone who raises the amplitude later finds out at compile time. The sample loop also clamps, in case a band-limited wave strays past its nominal peak.

The percentage applies to amplitude, not to perceived loudness, so 50 is 6 dB down and does not sound half as loud. A cubic curve would feel more even, but it would make the number harder to explain and to check against a recording. A linear scale is the simpler promise, and small values such as 5 or 10 remain available to anyone who wants the tune really quiet.

Zero deserves its own treatment. Multiplying by 0 would produce silence, but the program would still open a device, wake its thread for each tone and perhaps keep a card from another program. `DeviceStatus::failed` already stands for a speaker without a device, and the header promises that such a speaker is silent and says nothing. With 0, the constructor takes that state and returns before it creates the eventfd, prepares SDL or starts the keeper. The clock pointer is set before that return, because `pause` probably reads it whatever the status is.

One consequence is visible to callers: at volume 0, `ready()` stays false for the life of the speaker. The header says that nothing needs it and that only tests and measurements wait for it, so the devices are not affected. The probe would report that the speaker is not ready, which is accurate, since no device is open.

The constructor already has two places that store `failed` and call `finish()`: one when SDL cannot be prepared, and one when the thread cannot be started. Volume 0 would be the third, so I move the pair into a small helper that all three use. The order inside it stays the same, status first and then `finish()`. The `finish()` call matters for the new case too, because it sets `done`, the flag the shared state keeps for the speaker's end; without it, destroying a speaker that never started a keeper would probably sit out the two seconds of `CLOSE_WAIT`.

Reading the text should be strict about what it accepts and mild about what it rejects. I parse with `std::from_chars` into an `unsigned`, which takes no leading blank or sign and ignores the locale. One trailing per cent sign is dropped first, so "50%" and "50" both give 50. "loud", "-5", "50x" and an empty value all give 100, because a typing mistake should not silence the program, and the speaker has no channel for complaints. "1000" gives 400, and so does a number too long for `unsigned`, which `from_chars` reports as out of range after it has consumed all the digits.

Pausing and sleeping should not notice any of this. The return value of `render_speaker` comes from `tone_stream_idle` and the count of hushed buffers, and both look at the shared state, not at the samples. The fades are scaled along with the rest of the wave, so a start or stop keeps its shape at any volume. The value is fixed once the speaker is constructed, so no jump in level can occur in the middle of a tone and no extra ramp is needed.

A test can set the variable before it constructs a `Speaker`, record through SDL's disk driver, and compare the peak with the one at the usual volume: about half for "50", and the same for an unset variable and for "loud". A second case should use "0", check that `ready()` is false, send a tone start and stop, and check that destruction returns promptly. Such tests have to restore the variable afterwards, since the stored percentage belongs to the process and the next speaker reads the environment again.

@@ -5,7 +5,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "pulse_sound_output.h"
@@ -18,6 +26,59 @@
 
 // A sound server that does not answer must not hold up the end of the program.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);
+
+// How loud the speaker is, for the user to say in the environment: per cent
+// of the usual amplitude, with or without the sign. At 0 no sound device is
+// taken at all.
+constexpr const char* VOLUME_VARIABLE = "KROUPEL_VOLUME";
+constexpr int USUAL_VOLUME = 100;
+// 12 dB above the usual; more asked for is taken as this much.
+constexpr int LOUDEST_VOLUME = 400;
+
+constexpr int LOWEST_SAMPLE = std::numeric_limits<std::int16_t>::min();
+constexpr int HIGHEST_SAMPLE = std::numeric_limits<std::int16_t>::max();
+static_assert(SQUARE_AMPLITUDE * LOUDEST_VOLUME / USUAL_VOLUME <= HIGHEST_SAMPLE,
+              "the loudest volume must leave the square wave whole");
+
+// Set when a speaker is made, before its threads start, and read by the
+// output's thread. The environment is the whole process's, and so is this.
+std::atomic<int> volume_percent{USUAL_VOLUME};
+
+// What cannot be read as a volume is the usual one: a slip of the keyboard
+// must not silence the program.
+int volume_from_text(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (stop != end || error == std::errc::invalid_argument) return USUAL_VOLUME;
+    // All digits, but more of them than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return LOUDEST_VOLUME;
+    return int(std::min(percent, unsigned(LOUDEST_VOLUME)));
+}
+
+int volume_asked_for() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    return text ? volume_from_text(text) : USUAL_VOLUME;
+}
+
+// On the output's thread: nothing here allocates or waits. The division
+// rounds towards zero on both sides, so the wave stays centred.
+void apply_volume(std::span<std::int16_t> out) {
+    int percent = volume_percent.load(std::memory_order_relaxed);
+    if (percent == USUAL_VOLUME) return;
+    for (std::int16_t& sample : out) {
+        int scaled = sample * percent / USUAL_VOLUME;
+        sample = std::int16_t(std::clamp(scaled, LOWEST_SAMPLE, HIGHEST_SAMPLE));
+    }
+}
+
+// No device and no keeper: the speaker is silent, and its end waits for
+// nobody.
+void go_without_sound(SpeakerShared& s) {
+    s.status.store(DeviceStatus::failed);
+    s.finish();
+}
 
 }  // namespace
 
@@ -74,6 +135,8 @@
     bool hushed = still != NOT_STILL;
     std::int64_t now = hushed ? still : s.clock->now_us();
     render_tone_stream(s.stream, now, out, hushed);
+    // Here, so that every sound output is as loud as the user asked.
+    apply_volume(out);
     s.hushed_buffers = hushed ? s.hushed_buffers + 1 : 0;
     return tone_stream_idle(s.stream, idle_after_us) || s.hushed_buffers >= HUSHED_BUFFERS_BEFORE_SLEEP;
 }
@@ -86,6 +149,14 @@
 Speaker::Speaker(const ProgramClock& clock) : shared_(std::make_shared<Shared>()) {
     Shared& s = *shared_;
     s.clock = &clock;
+    // The volume stays what it is now for as long as the speaker lives. With
+    // nothing to be heard, the sound device is left to other programs.
+    int volume = volume_asked_for();
+    volume_percent.store(volume, std::memory_order_relaxed);
+    if (volume == 0) {
+        go_without_sound(s);
+        return;
+    }
     s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Through a sound server of the desktop's own protocol when one is
     // there and SDL has not been told which driver to use (its disk and
@@ -93,8 +164,7 @@
     // set-up is made here, on the thread that owns SDL.
     bool pulse = pulse_server_present();
     if (!pulse && !prepare_sdl_output()) {
-        s.status.store(DeviceStatus::failed);
-        s.finish();
+        go_without_sound(s);
         return;
     }
     sdl_prepared_ = !pulse;
@@ -106,8 +176,7 @@
     try {
         s.keeper = std::thread(pulse ? keep_pulse_output : keep_sdl_output, shared_);
     } catch (const std::system_error&) {
-        s.status.store(DeviceStatus::failed);
-        s.finish();
+        go_without_sound(s);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
